Colours given to the KML style builders must be written in KML order: alpha, blue, green, red. A value in the usual web notation, such as "#ff5500", ends up unchanged in the "color" element, where a KML reader cannot take it as the intended orange. Callers therefore have to reorder the digits by hand, which easily swaps red and blue. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" wherever a style colour is written, opaque when no alpha is given. Any other text, KML-order values included, must come out as it does today.

The styles carry their colour in a "color" element, and the value written there is whatever text the caller supplies. ColourChild and LineStyle both hand their colour argument straight to Child, and AddIconStyle does the same with colourValue. Nothing on that path looks at the form of the text, so the caller is responsible for it being a KML colour.

KML puts the channels in the order alpha, blue, green, red, which is the reverse of the way colours are usually written. The comment on AddNamedStyleMaps says that colourValue can be chosen freely, so a colour from outside the fixed table is an expected input. Somebody who picks one will most likely have it as "#ff5500" from a colour picker, and has to remember to reverse the pairs and put the alpha in front. Swapping red and blue by mistake still gives eight valid hex digits, so the mistake shows only as a wrong colour on the map.

With the present lines, AddIconStyle called with "#ff5500" writes a "color" element containing exactly "#ff5500". That is not a KML colour, because it has a leading '#', only six digits and no alpha. With the new lines the same call writes "ff0055ff": alpha "ff", blue "00", green "55", red "ff". A short value with alpha, "#f008", is also written as it stands today, and becomes "880000ff", a half-transparent red.

The leading '#' makes this safe to add. A KML colour has no such character, so its presence separates the two notations without guessing. Detecting web notation by length alone would not work, because "ff0000ff" is a correct value in KML order and has the same eight digits as a web colour with alpha. I therefore leave any text without the '#' exactly as it is, including its letter case.

The four accepted forms are the ones used in CSS: three or four digits with one per channel, and six or eight digits with two per channel. A single digit stands for that digit written twice, so "#f80" means the same as "#ff8800". Where the alpha is missing, the colour is opaque, which means "ff". For the eight-digit form the alpha is the last pair, as in CSS. Some tools put it first after the '#', but the text cannot reveal that, so the comment has to state the order.

I split the work into two helpers. WebColourDigits recognises the notation and normalises it to eight digits in the order red, green, blue, alpha, or returns an empty string when the text is something else. KmlColour then only has to reorder the pairs, or return the original text. Keeping recognition apart from reordering makes the channel order readable in a single line, and that order is the part most easily got wrong.

The conversion could sit at the start of AddNamedStyleMaps and AddIconStyle instead, since those functions take a colour text from outside. That would mean repeating the call in each public builder, and the next builder with a colour argument could forget it. I prefer a small AddColour helper that writes the "color" element, used by ColourChild, LineStyle and AddIconStyle. AddNamedStyleMaps probably reaches the element through the first two, so its own code should need no change beyond its comment.

Malformed input needs a decision. "#12345" has a length that no form uses, and "#gg0000" contains characters that are not hex digits. The builders have no way to report an error for a colour, and dropping the element or substituting a default would be a new behaviour that nobody asks for. Such texts stay as they are, so they give the same output as today. An empty text also passes through untouched, because the check for an empty string comes before the first character is read.

I compare the digits against explicit ranges rather than calling isxdigit. The text may contain UTF-8 bytes above 127, and passing a negative char to that function is undefined behaviour. The explicit comparison has no such trap and does not depend on the locale. The check over the whole text uses std::all_of, so the algorithm header has to be included.

Existing callers should notice nothing. The database export calls AddNamedStyleMaps with a value obtained through ColourValueText, and table values such as "ff0055ff" have no '#', so KmlColour returns them unchanged. The style ids are not involved either: the '#' in a style URL belongs to a reference, and only the text of "color" elements goes through the conversion. No signature changes, so the calls compile as before.

The letter case of the digits is kept rather than normalised. Hex digits mean the same in either case, and the table itself mixes them in "ffFF7F00". So "#007FFF" gives "ffFF7F00", which is exactly the table's value for "azzurro". Lowering the case would add a step without any benefit for a reader of the file.

A test should pin down each of the four forms, preferably with three different channel values so that a swapped pair cannot go unnoticed; "#123456" must give "ff563412". It should also check that "ff0000ff", "#12345" and "#gg0000" come out unchanged. Finally, it should cover both AddIconStyle and AddNamedStyleMaps, looking at the "color" elements of the line, icon and label styles, since the value of the shared helper lies in all of them agreeing.

@@ -5,13 +5,15 @@
  * the chosen encoding. Styles and placemarks meet only through id strings: the style builders
  * write ids such as "linea_verde", and the URL functions return the matching "#linea_verde" from
  * the same colour table. The prefix argument is put directly in front of element names, so it has
- * to carry its own colon, as in "kml:".
+ * to carry its own colon, as in "kml:". Style colours may be given in KML order ("ff0055ff") or in
+ * web notation ("#ff5500"); the document always gets KML order.
  */
 #include "kel-lib-tkk/src/track-formats/kml-document.h"
 
 #include "kel-lib-util-func/src/text/text-conversion.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,57 @@
 // codes, zero and negatives included, give null, which callers test before use.
 const Colour* ColourOf(int32_t code) { return code >= 1 && code <= 7 ? &kColours[code - 1] : nullptr; }
 
+// Explicit ranges, so that neither the locale nor a byte above 127 matters.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The eight digits of a colour in web notation, in the order red, green, blue, alpha. Accepts
+// "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; a colour without alpha is opaque. Empty for any
+// other text.
+std::string WebColourDigits(std::string_view colour)
+{
+    if (colour.empty() || colour.front() != '#')
+        return {};
+    colour.remove_prefix(1);
+    if (!std::all_of(colour.begin(), colour.end(), IsHexDigit))
+        return {};
+    std::string digits;
+    switch (colour.size())
+    {
+    case 3:
+    case 4:
+        // One digit per channel stands for the same digit twice: "#f80" is "#ff8800".
+        for (const char digit : colour)
+            digits.append(2, digit);
+        break;
+    case 6:
+    case 8:
+        digits = colour;
+        break;
+    default:
+        return {};
+    }
+    if (digits.size() == 6)
+        digits += "ff";
+    return digits;
+}
+
+// The colour in KML order: "#ff5500" gives "ff0055ff". A text that is not in web notation comes
+// back as it is, which covers values already in KML order.
+std::string KmlColour(const std::string& colour)
+{
+    const std::string web = WebColourDigits(colour);
+    if (web.empty())
+        return colour;
+    const std::string red = web.substr(0, 2);
+    const std::string green = web.substr(2, 2);
+    const std::string blue = web.substr(4, 2);
+    const std::string alpha = web.substr(6, 2);
+    return alpha + blue + green + red;
+}
+
 xmlNodePtr Child(xmlNodePtr parent, const std::string& name, const std::string& content)
 {
     return xml::AddContentElement(parent, name, content);
@@ -82,15 +135,21 @@
     StylePair(map, "highlight", "#" + id + "_highlight");
 }
 
+// Every "color" element is written here, so that all styles accept the same colour notations.
+void AddColour(xmlNodePtr parent, const std::string& colour)
+{
+    Child(parent, "color", KmlColour(colour));
+}
+
 void ColourChild(xmlNodePtr parent, const char* name, const std::string& colour)
 {
-    Child(Element(parent, name), "color", colour);
+    AddColour(Element(parent, name), colour);
 }
 
 void LineStyle(xmlNodePtr style, const std::string& colour)
 {
     xmlNodePtr line = Element(style, "LineStyle");
-    Child(line, "color", colour);
+    AddColour(line, colour);
     Child(line, "width", "1.5");
 }
 
@@ -169,7 +228,8 @@
 
 // Makes separate style sets for lines ("linea_") and points ("pto_"). The ids match
 // ColourPointLineStyleUrls only when name is a word from the colour table, while colourValue can
-// be chosen freely.
+// be chosen freely, in KML order or in web notation: "ff0055ff" and "#ff5500" give the same
+// styles.
 void AddNamedStyleMaps(xmlNodePtr parent, const std::string& name, const std::string& colourValue)
 {
     for (const char* kind : {"_normal", "_highlight"})
@@ -185,12 +245,13 @@
 }
 
 // Adds a single style under exactly the id given, with no suffix and no style map, so a URL refers
-// to it as "#" plus that id.
+// to it as "#" plus that id. The colour may be in KML order or in web notation, as for
+// AddNamedStyleMaps.
 void AddIconStyle(xmlNodePtr parent, const std::string& id, const std::string& colourValue, const std::string& scale,
                   const std::string& iconReference)
 {
     xmlNodePtr icon = Element(WithId(parent, "Style", id), "IconStyle");
-    Child(icon, "color", colourValue);
+    AddColour(icon, colourValue);
     Child(icon, "scale", scale);
     Child(Element(icon, "Icon"), "href", iconReference);
 }
